Saving a project over an existing file swaps in a brand-new file and loses what belonged to the old one. If the project path is a symbolic link, the link itself is replaced by a plain file, and the file it pointed to keeps the old data. If the old file had its own permissions, such as group write, they are gone after the save. Saving should update the file behind the link, even if that file does not exist yet, and keep an existing file's permissions where the system allows it. A link to a directory, or to a place that cannot be written, should fail with the usual message naming the chosen path.

WriteProjectFile builds the image, writes it to a temporary file named after the given path plus ".tmp", and renames that file over the path. The rename is what protects the old project from a half-written save, and I want to keep it. Its side effect is that the result is a different file from the one the engineer had, and nothing from the old one is carried over except the name.

The symbolic link is the worse of the two losses. A rename acts on the directory entry it is given and does not follow a link there. When the path is a link, `fs::rename(temp, path, ec)` therefore removes the link and leaves a plain file in its place. The call succeeds, so the user is told that the save worked, while the file that the link pointed to still holds the previous records.

Permissions are lost for a similar reason. The std::ofstream creates the temporary file with the default mode reduced by the umask, and that mode arrives at the target with the rename. A project that a group is meant to edit becomes writable by its owner alone after one save under a common umask.

Take `v.vdz` as a link to `/data/v.vdz`, whose mode is 0664, with a umask of 022. Under the present lines the temporary file is `v.vdz.tmp` beside the link, and the rename turns `v.vdz` into a plain file of mode 0644. `/data/v.vdz` does not change. Under the new lines the target becomes `/data/v.vdz`, the temporary file is `/data/v.vdz.tmp`, it receives mode 0664, and it is renamed over `/data/v.vdz`. The link still stands and leads to the new records.

An obvious alternative is to open the target directly and write into it, because a stream follows links and keeps the mode. That gives up the guarantee that a failed write leaves the old file as it was, and the header promises exactly that to callers. I would rather find the real file first and then run the same write and rename beside it. The temporary file then also lies in the directory of the real file, so the rename normally stays within one file system even when the link points to another disk.

For finding the file, fs::canonical looks tempting, but it requires the final file to exist. A link may well point to a project that has not been saved yet, and the save should create that file. So FileBehindLinks reads one link at a time with fs::read_symlink and stops at the first path that is not a link, whether or not something exists there. A path that is no link comes back unchanged at the first check, so an ordinary save uses the same temporary name as today.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory. Joining `file.parent_path()` with the link text handles this, and the path operator `/` discards the left side when the right side is absolute. I do not normalise the result: removing ".." from the text could give a wrong place when a directory on the way is itself a link, and the system resolves it correctly when it opens the file.

Links can also go in a circle, so the walk needs a bound. I take 40, the number that Linux uses when it opens a file. If the path is still a link after 40 steps, or if a link cannot be read, the function returns the path it was given. The save then does what it does today and replaces the link, which is reasonable for a link that leads to no file.

A link to a directory changes its outcome. At present the rename replaces such a link with a project file. Once the link is followed, the target is the directory, and a file cannot be renamed over a directory. I test for this before the temporary file is opened, so that no image is written beside the directory first, and I return the same "不能创建项目文件：" text as for a file that cannot be created. A link into a missing or unwritable directory also fails now, because the temporary file cannot be created there. This is right, since reporting success without reaching the real file is the fault being mended.

For the permissions, CarryPermissions looks up the status of the target after the temporary file is closed and before the rename. If there is no regular file at the target, it returns, and a first save keeps the mode that the stream gave it. A refusal to set the mode is ignored: some file systems do not support it, and losing the engineer's work over a mode would be a bad exchange. A read-only project can still be saved as today, because the rename depends on the directory, but it now stays read-only afterwards.

Messages go on using `path`, not the resolved target, because the user recognises the name that he chose. The callers in the main logic pass a path and look at the result, so neither the signature nor their handling has to change. The records and the byte image play no part in this, so the stored format is unaffected.

Tests should save through a relative link in another directory and check that the link is still a link and that the file behind it reads back with the new records. A second case should use a link whose file does not exist yet, and a third a link to a directory, which must fail and remain a link. For the permissions, a file set to a mode that the umask would not produce, such as 0660, should have that mode after the save. A circle of two links should return rather than hang.

@@ -2,8 +2,10 @@
  * Converts between the record table and one fixed-size byte image, and moves that image to and
  * from disk. Both conversions walk ProjectFileOrder, so that table alone decides where a record
  * lies in the image. Reading collects a full image before it hands it to the loader; writing
- * builds the image before it opens a file. Disk failures come back as a result with a message that
- * ends in the path.
+ * builds the image before it opens a file. A save replaces the contents of a project and not what
+ * surrounds them: symbolic links are followed to the file behind them, and that file's permissions
+ * pass to the new one. Disk failures come back as a result with a message that ends in the path as
+ * the caller gave it.
  */
 #include "projectfile.h"
 #include <cstring>
@@ -14,6 +16,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most symbolic links followed from one path, as many as Linux follows when it opens a file.
+constexpr int MaxLinkHops = 40;
+
+// The file that a save to this path has to replace. Renaming over a symbolic link would put a plain
+// file in the link's place, so the links are followed here. They are read one by one, not through
+// fs::canonical, because the file at the end need not exist yet.
+fs::path FileBehindLinks(const fs::path& path) {
+    fs::path file = path;
+    std::error_code ec;
+    for (int hop = 0; hop <= MaxLinkHops; ++hop) {
+        if (!fs::is_symlink(file, ec)) return file;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. The result is not normalised: a directory before ".." may be a link itself.
+        file = file.parent_path() / next;
+    }
+    // The links go in a circle and lead to no file, so the given path itself is the target.
+    return path;
+}
+
+// Gives the new file the permissions of the file it is about to replace. A file system that refuses
+// them does not stop the save: the records matter more than the mode.
+void CarryPermissions(const fs::path& replaced, const fs::path& fresh) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(replaced, ec);
+    // A first save finds no file here, and the new one keeps the permissions it was created with.
+    if (ec || !fs::is_regular_file(old)) return;
+    fs::permissions(fresh, old.permissions(), ec);
+}
 
 ProjectFileResult Success() { return ProjectFileResult{true, std::string()}; }
 ProjectFileResult Failure(const std::string& text, const fs::path& path) {
@@ -69,9 +102,14 @@
 
 ProjectFileResult WriteProjectFile(const DataPackage& records, const fs::path& path) {
     const std::string bytes = ProjectFileBytes(records);
-    fs::path temp = path;
+    // The temporary file lies beside the real file, not beside a link to it, so that the rename
+    // stays within one directory. Messages still name the path the user chose.
+    const fs::path target = FileBehindLinks(path);
+    std::error_code ec;
+    // No file can be renamed over a directory, so one is turned away before anything is written.
+    if (fs::is_directory(target, ec)) return Failure("不能创建项目文件：", path);
+    fs::path temp = target;
     temp += ".tmp";
-    std::error_code ec;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return Failure("不能创建项目文件：", path);
@@ -84,7 +122,10 @@
             return Failure("写项目文件出错：", path);
         }
     }
-    fs::rename(temp, path, ec);
+    // The old file is still in place here, so its permissions can be read; after the rename they
+    // would be gone.
+    CarryPermissions(target, temp);
+    fs::rename(temp, target, ec);
     if (ec) {
         std::error_code ignored;
         fs::remove(temp, ignored);
